The two table-driven interval tests repeat themselves. One spells the same "k of n" failure label on each of its checks. The other splits every interval and its two expected texts into separate fields, so Wilson cases are unpacked by hand and each end is checked on its own. State each interval, its expected texts and its label once per case, with the same cases and equally strict checks, so that new cases are easy to add correctly.

Both loops work, but they say things more often than they need to. In the published-intervals loop, the two `EXPECT_NEAR` checks and the `EXPECT_LT` each stream `c.k << " of " << c.n`. In the formatting test, `WilsonInterval` returns a pair and `FormatPercentInterval` returns a pair, yet the table has four loose fields: `low`, `high`, `shownLow` and `shownHigh`. That mismatch is why `none100k`, `all100k` and `none10m` exist: they are named only so that `.first` and `.second` can be copied into neighbouring fields. A new Wilson case needs another such name, and a slip such as mixing `none100k.first` with `none10m.second` would compile without complaint.

I let the table follow the shape of the functions. Each case gets `ends`, a pair of doubles, and `shown`, a pair of strings, so a Wilson case is just the call itself beside its expected texts. The plain cases keep their numbers in an inner pair of braces. I considered a helper that takes the ends and the texts and does the checking, but then failures would point at the helper, and the table already gives one line per case. I also leave `low` and `high` as separate numbers in the published table, because those are compared with a tolerance, which pair equality cannot express.

For the labels I use `SCOPED_TRACE` with a `testing::Message`, once per iteration. The label then accompanies any failure in that iteration, including one from a check that somebody adds later without remembering to stream it. The wording stays "k of n" in one loop and "low .. high" in the other. The one difference is in the failure output: the label appears in the trace section instead of directly after the failed comparison.

Take the case of no hit in 100,000 samples. The upper end is about 0.0000384, or 0.0038%, and the expected texts are "0.000%" and "0.004%". At present the ends are fetched from `none100k`, and each text is compared separately. With the pairs, `WilsonInterval(0, 100000)` stands in the table, and one `EXPECT_EQ` compares the returned pair with {"0.000%", "0.004%"}. If the function gave "0.00%" twice, two checks fail today; after the change one check fails and prints both pairs, which shows at a glance that the ends read alike. For 0.11 to 0.15 the expectation remains "11.00%" and "15.00%".

Pair equality holds only when both members are equal, so the single comparison is as strict as the two it replaces. The comparison is also between strings, because `shown` holds `std::string` and not character pointers. The case with equal ends, the one capped at six decimals and the separate check for a NaN end all keep their expectations. Since the test now names `std::pair` and `std::string` itself, I include `<string>` and `<utility>` directly. No production code needs to change, and no further test is needed, because these cases already pin the behaviour down.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velquor::uncertainty {
@@ -24,9 +26,10 @@
                  {5, 10, 0.2366, 0.7634},     {50, 100, 0.4038, 0.5962}, {81, 263, 0.2553, 0.3662}};
     for (const auto& c : cases) {
         const auto [low, high] = WilsonInterval(c.k, c.n);
-        EXPECT_NEAR(low, c.low, 5e-5) << c.k << " of " << c.n;
-        EXPECT_NEAR(high, c.high, 5e-5) << c.k << " of " << c.n;
-        EXPECT_LT(low, high) << c.k << " of " << c.n;
+        SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
+        EXPECT_NEAR(low, c.low, 5e-5);
+        EXPECT_NEAR(high, c.high, 5e-5);
+        EXPECT_LT(low, high);
     }
 }
 
@@ -61,25 +64,22 @@
 // Two decimals of a percent, more only where two would show different ends
 // alike.
 TEST(FormatPercentInterval, EndsThatDifferReadApart) {
-    const auto none100k = WilsonInterval(0, 100000), all100k = WilsonInterval(100000, 100000);
-    const auto none10m = WilsonInterval(0, 10000000);
     const struct {
-        double low, high;
-        const char* shownLow;
-        const char* shownHigh;
+        std::pair<double, double> ends;
+        std::pair<std::string, std::string> shown;
     } cases[] = {
-        {0.11, 0.15, "11.00%", "15.00%"},
-        {0.2319, 0.2371, "23.19%", "23.71%"},
-        {none100k.first, none100k.second, "0.000%", "0.004%"},
-        {all100k.first, all100k.second, "99.996%", "100.000%"},
-        {none10m.first, none10m.second, "0.00000%", "0.00004%"},
-        {0.5, 0.5, "50.00%", "50.00%"}, // one value: nothing to tell apart
-        {0, 1e-12, "0.000000%", "0.000000%"}, // six decimals at most
+        {{0.11, 0.15}, {"11.00%", "15.00%"}},
+        {{0.2319, 0.2371}, {"23.19%", "23.71%"}},
+        {WilsonInterval(0, 100000), {"0.000%", "0.004%"}},
+        {WilsonInterval(100000, 100000), {"99.996%", "100.000%"}},
+        {WilsonInterval(0, 10000000), {"0.00000%", "0.00004%"}},
+        {{0.5, 0.5}, {"50.00%", "50.00%"}},       // one value: nothing to tell apart
+        {{0, 1e-12}, {"0.000000%", "0.000000%"}}, // six decimals at most
     };
     for (const auto& c : cases) {
-        const auto [low, high] = FormatPercentInterval(c.low, c.high);
-        EXPECT_EQ(low, c.shownLow) << c.low << " .. " << c.high;
-        EXPECT_EQ(high, c.shownHigh) << c.low << " .. " << c.high;
+        const auto [low, high] = c.ends;
+        SCOPED_TRACE(testing::Message() << low << " .. " << high);
+        EXPECT_EQ(FormatPercentInterval(low, high), c.shown);
     }
     EXPECT_EQ(FormatPercentInterval(std::nan(""), 0.5).first, "n/a");
 }
